The held state of Escape on the standard-input keyboard is unreliable. An Escape byte that arrives just as an earlier hold runs out can leave the key released at once, although it should stay held for its full time. Each Escape byte also starts a thread of its own, so a burst of them piles up sleeping threads. Besides, a program that takes Escape from the key queue can look at the held flag before it is set. Escape should stay held until 300 ms after the newest Escape byte, at a thread cost that does not grow with the burst, and already be held when its key can be read.

Today holdEscape raises escape_hold_generation, sets the held flag for kEscapeScancode and detaches a thread that sleeps for kEscapeHoldMilliseconds. When that thread wakes, it clears the flag if the generation is still the one it captured. The intent is stated in the comment above it: only the newest hold's timer releases the key, so quick repeats keep Escape held until 300 ms after the last one.

The weak point is that the comparison and the release are two separate steps. The counter is atomic, but nothing stops another Escape byte from being handled between reading it and calling setKeyHeld with false. The reader can then raise the counter and set the flag, after which the old timer, having already passed its check, clears the flag. setKeyHeld takes the presenter's lock for itself, but that covers only the flag and not the decision that led to the call.

Take two Escape bytes, one at 0 ms and one at about 300 ms. The first timer wakes and finds generation 1 equal to its own 1. The reader then makes the generation 2 and sets the flag, which is still set, and the first timer clears it. Escape reads as released from about 300 ms, although it should be held until about 600 ms. The second press is probably lost to keyDownSinceLastLook as well, because that function remembers a change from released to held, and at the moment of the second press the key was still held.

The second weakness is the thread per byte. If 1000 Escape bytes come through a pipe in one go, the present code starts 1000 threads, nearly all of which sleep 300 ms only to find that their generation is old. If the system refuses one of them, the std::thread constructor throws std::system_error. Nothing in holdEscape or at its call catches it, so on a reader thread this probably ends the whole program.

A mutex around the compare and the release would close the race but keep the pile of threads. I prefer to replace the counter with the time at which the hold ends, plus a flag that says whether a timer is already waiting, both guarded by one mutex. An Escape byte moves the end to 300 ms from now, sets the held flag, and starts a timer only when none is waiting. The timer sleeps for what is left, looks again, and releases the key only when the end has really passed. With the 1000 bytes above, the first starts the timer and the others only move the end, provided that they all arrive within the hold.

The release and the clearing of timer_running have to happen under the same lock as the check of the end. For the two bytes at 0 and 300 ms, only two orders then remain. If the reader gets the lock first, the timer sees an end near 600 ms and goes back to sleep. If the timer gets it first, the key is released, and the reader then sets it again and starts a new timer. Escape ends up held until about 600 ms in both orders. The timer must not keep the mutex while it sleeps, since the reader would otherwise stall for the rest of the hold.

The remaining time has to be rounded up to whole milliseconds, because sleepMilliseconds takes an int and returns at once for 0. Rounding down would make the timer spin through the last fraction of a millisecond. The loop also covers a sleep that returns a little early, as it simply computes the rest again. I use steady_clock so that a change of the wall clock neither stretches nor cuts the hold.

The timer is detached and may still be asleep when the process exits and static objects are destroyed. The atomic counter is harmless in that situation, but a std::mutex need not have a trivial destructor on every platform. I therefore allocate the hold's state once and never destroy it, which costs one small object per process. Calling setKeyHeld with the hold's mutex taken gives the order hold first, then presenter's lock. That is safe as long as nobody feeds keys while holding the presenter's lock, and I know of no caller that does.

There is a smaller gap at the call itself. readKeysFrom posts byte 27 before it calls holdEscape, so another thread can take Escape from the queue, ask keyHeld for scancode 1 and get 0. Now that holdEscape may briefly wait for the timer, that gap could grow a little, so the hold should come first and the post second. The key codes and their order in the queue do not change, since byte 27 is still posted exactly once in its turn.

A test should feed one Escape byte and see keyHeld give -1 at once and 0 well after 300 ms. Another should feed two bytes about 200 ms apart and find the key still held about 400 ms after the first, then released later. A long run of Escape bytes should still leave the key held and then release it once. The exact race is hard to provoke on demand, so its absence rests on the check and the release sharing one lock, not on a timing test.

@@ -1,10 +1,10 @@
 // Standard input as a keyboard and mouse: a reader thread turns each byte into a key press (255
 // then b is the extended key b, 255 254 starts a mouse event; Escape is also held for a while)
 // and marks the keyboard closed when the input ends, so that nothing waits for a key that cannot
-// come.
+// come. However many Escape bytes arrive, a single timer thread waits to release the key.
 #include "runtime/stdin_keyboard.h"
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -33,17 +33,50 @@
     {'d', MouseKind::kWheel, 0, -1}, {'c', MouseKind::kDoubleClick, 1, 0},
 };
 
-// Each Escape byte starts a new hold; only the newest hold's timer releases the key, so quick
-// repeats keep Escape held until 300 ms after the last one.
-std::atomic<unsigned> escape_hold_generation{0};
+using HoldClock = std::chrono::steady_clock;
 
+// The Escape hold. Each Escape byte moves its end, so quick repeats keep Escape held until 300 ms
+// after the last one. The lock also covers setting and clearing the key-held flag, so that a
+// timer that finds the hold over cannot release a key pressed again in the meantime.
+struct EscapeHold {
+  std::mutex lock;
+  HoldClock::time_point end;   // when the key is to be released
+  bool timer_running = false;  // a timer thread is waiting for `end`
+};
+
+// Never destroyed: the detached timer may still be waiting while the process exits.
+EscapeHold& escapeHold() {
+  static EscapeHold* hold = new EscapeHold;
+  return *hold;
+}
+
+// Timer thread. Sleeps, without the lock, until the hold's end has passed, however often it is
+// moved meanwhile; then releases the key.
+void releaseEscapeWhenDue() {
+  EscapeHold& hold = escapeHold();
+  std::unique_lock<std::mutex> guard(hold.lock);
+  for (;;) {
+    const HoldClock::duration left = hold.end - HoldClock::now();
+    if (left <= HoldClock::duration::zero()) break;
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    guard.unlock();
+    sleepMilliseconds(static_cast<int>(milliseconds.count()));
+    guard.lock();
+  }
+  setKeyHeld(kEscapeScancode, false);
+  hold.timer_running = false;
+}
+
+// Starts the hold or, while one lasts, moves its end; a waiting timer serves the new end too.
 void holdEscape() {
-  unsigned generation = ++escape_hold_generation;
+  EscapeHold& hold = escapeHold();
+  std::lock_guard<std::mutex> guard(hold.lock);
+  hold.end = HoldClock::now() + std::chrono::milliseconds(kEscapeHoldMilliseconds);
   setKeyHeld(kEscapeScancode, true);
-  std::thread([generation] {
-    sleepMilliseconds(kEscapeHoldMilliseconds);
-    if (escape_hold_generation == generation) setKeyHeld(kEscapeScancode, false);
-  }).detach();
+  if (hold.timer_running) return;
+  std::thread(releaseEscapeWhenDue).detach();
+  hold.timer_running = true;
 }
 
 // The rest of a mouse event after 255 254: the kind letter, then x and y as 16-bit
@@ -73,8 +106,9 @@
 void readKeysFrom(std::FILE* in) {
   for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
     if (byte != kExtendedPrefix) {
+      // Held first: whoever takes Escape from the queue finds it held already.
+      if (byte == kEscapeByte) holdEscape();
       postKey(byte);
-      if (byte == kEscapeByte) holdEscape();
       continue;
     }
     int code = std::getc(in);
